The scripted SMTP server accepts commands in any order. It invites the message with 354 even when there was no sender or every recipient was refused, and it takes MAIL before any greeting. A client that gets the sequence wrong therefore still passes its tests.

Make the server follow the conversation and answer 503 when AUTH, MAIL, RCPT or DATA comes out of place, including when the greeting is not repeated after STARTTLS. RSET, which should abandon the current message, and NOOP should be answered with 250 and appear among the session's recorded commands. Clients that keep to the order should see the same replies as today.

Atender recognises each command by its first word and answers it without regard to what came before. MAIL always gets "250 ok", RCPT gets "250 ok" or "550 sem caixa" depending only on recusarDestino, and DATA always gets "354 fim com .". No branch remembers whether an earlier step succeeded. A server used to test a client should notice the client's mistakes, and this one hides a whole class of them.

The clearest case comes from the script's own option. With recusarDestino set, a client that sends EHLO, MAIL, RCPT and DATA gets 550 for the recipient and then 354 for DATA. If it ignores the 550 and sends its text, the server stores the text in mensagem and, unless the script says otherwise, answers "250 aceito". So a client with no valid recipient is told that its message was taken. With the new behaviour the same DATA gets "503 fora de ordem", and mensagem stays empty.

What is missing is a notion of how far the conversation has come. Four positions are enough: not greeted, greeted with no message under way, sender accepted, and at least one recipient accepted. I model them as an enum class called Fase, local to this source file, with one variable of that type in Atender. A handful of separate booleans would also work, but they would allow meaningless combinations, such as a recipient without a sender, and each reset would have to clear them all.

I could instead derive the position from the session record, for example by testing whether rcptTo is empty before DATA. That fails precisely in the interesting case, because rcptTo keeps a recipient even when the script refuses it. The record says what the client asked for, while the phase says what the server granted. These are different facts, so the phase has to live apart from SessaoSmtp. This also means that the structure the tests read needs no new field.

The rules fit in one small function, NaOrdem, which takes the command word, the phase and whether a login has been accepted. MAIL needs the greeted phase, RCPT needs a sender with or without earlier recipients, and DATA needs an accepted recipient. AUTH needs the greeted phase and no earlier successful login, since SMTP allows neither a login in the middle of a message nor a second one after success. Other words return true, so QUIT, RSET, NOOP and the greetings are welcome at any time.

AUTH needs some care, because refusal followed by another attempt is a legitimate path that the code supports on purpose. A 535 must not count as a login, so autenticado takes the value of aceito and stays false after a refusal. A client refused with PLAIN can still go on to LOGIN exactly as it does now. Only after "235 aceito" does a further AUTH get 503, and it gets it before any credentials are asked for.

STARTTLS returns the conversation to its beginning. After a successful handshake the standard has the server forget what it learned in clear, so the phase goes back to SemSaudacao and autenticado to false. A client that skips the second EHLO then gets 503 for its AUTH or MAIL. That is the stricter part of the change, but clients written to the standard repeat the greeting, because the list of extensions may differ once TLS is on.

EHLO and HELO both move to the greeted phase, and that includes the case where a message was under way. The standard treats a repeated greeting as a reset, so MAIL, EHLO, MAIL is a valid sequence and both MAIL commands get 250. By contrast, MAIL followed directly by MAIL gets 503 the second time, because the first message has been neither finished nor abandoned.

That makes RSET necessary, since it is the proper way to abandon a message. Today RSET and NOOP both fall into the last branch and get "502 desconhecido". I add a branch for each, answering "250 ok" and recording the word in comandos. RSET goes back to Pronta only if the client has already greeted; otherwise a client could send RSET instead of EHLO and slip past the greeting check. NOOP leaves the phase alone.

I considered having RSET also clear mailFrom and rcptTo, and decided against it. The record is a log of what the client did, and it already keeps refused recipients. After MAIL, RCPT, RSET, MAIL, RCPT, rcptTo holds both recipients, and the position of RSET in comandos tells which one was abandoned. Clearing would lose evidence that a test may want.

For the same reason, the out-of-place commands are recorded before they are refused. MAIL still sets cifradaNoMail and mailFrom, RCPT still appends to rcptTo, and AUTH still appends to mecanismos. Only usuario and senha are not touched by an AUTH answered with 503, because the server never looks at them, so the comment about those two fields needs a slightly more precise wording. One consequence is that a second MAIL sent out of place overwrites mailFrom even though the first sender still holds. That is what the field does today with any second MAIL, and comandos shows both.

After a complete message gets "250 aceito", the phase returns to Pronta. Without that, a second message in the same conversation would be refused at its MAIL, which today works. The new state must not break that use, so the reset belongs right next to the acknowledgement. The login survives, as a client sending several messages does not log in again for each one.

For a client that respects the order, the replies stay the same: 250 for MAIL and an accepted RCPT, 354 for DATA, 235 or 535 for AUTH. The program's tests look at comandos, for example to check that MAIL is absent, and the words already recorded keep their places. The only new entries are RSET and NOOP, which appear when a client sends them. I still have to check that no test compares the complete list for a client that sends either one, though that is probably not the case.

New tests should speak to the server over a bare socket, since a correct client never produces these sequences. They should pin down 503 for MAIL before EHLO, for DATA after a refused recipient with mensagem left empty, and for AUTH after a successful login. They should also check that PLAIN refused and then LOGIN accepted still works, that RSET allows a new MAIL, and that two messages in one conversation both get 250. For STARTTLS, MAIL without a second EHLO should give 503, and with it 250.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted SMTP server for tests and takes apart the messages it receives. Atender holds
  * one conversation, answering as m_roteiro dictates and noting what the client did in a session
- * record. The record joins the list shared under m_trava when the conversation ends, and Sessoes
- * waits for it there. The MIME functions then split a stored message into headers and decoded leaf
- * parts, going down through nested multiparts.
+ * record. It also holds the client to the order of the SMTP commands, refusing with 503 those that
+ * come out of place. The record joins the list shared under m_trava when the conversation ends, and
+ * Sessoes waits for it there. The MIME functions then split a stored message into headers and
+ * decoded leaf parts, going down through nested multiparts.
  */
 #include "servidorsmtp.h"
 
@@ -43,6 +44,29 @@
         QThread::msleep(20);
     }
 }
+
+namespace {
+
+// How far the client has come in the conversation.
+enum class Fase {
+    SemSaudacao,   // no EHLO or HELO yet, or none since the STARTTLS handshake
+    Pronta,        // greeted, with no message under way
+    ComRemetente,  // MAIL accepted, but no recipient yet
+    ComDestino,    // at least one RCPT accepted
+};
+
+// Tells whether the command may come at this point. The words not listed here may come at any
+// time.
+bool NaOrdem(const QByteArray &palavra, Fase fase, bool autenticado) {
+    // No login in the middle of a message, nor a second one after a success.
+    if (palavra == "AUTH") return fase == Fase::Pronta && !autenticado;
+    if (palavra == "MAIL") return fase == Fase::Pronta;
+    if (palavra == "RCPT") return fase == Fase::ComRemetente || fase == Fase::ComDestino;
+    if (palavra == "DATA") return fase == Fase::ComDestino;
+    return true;
+}
+
+}  // namespace
 
 void ServidorSmtpTeste::Atender(qintptr descritor) {
     SessaoSmtp s;
@@ -72,6 +96,18 @@
         while (!m_parar && sock.state() == QAbstractSocket::ConnectedState) sock.waitForReadyRead(100);
         return encerrar();
     }
+    // What the server has granted so far. The session record cannot tell this, because it also
+    // keeps what was refused.
+    Fase fase = Fase::SemSaudacao;
+    bool autenticado = false;
+    // Answers a command that came out of place. The caller notes the command first, so that the
+    // record shows it, and then goes on to the next one.
+    auto foraDeOrdem = [&](const QByteArray &palavra) {
+        if (NaOrdem(palavra, fase, autenticado)) return false;
+        escrever("503 fora de ordem");
+        return true;
+    };
+
     escrever("220 teste ESMTP");
     QByteArray linha;
     while (ler(linha)) {
@@ -85,19 +121,27 @@
             escrever("250-AUTH " + m_roteiro.mecanismos.toLatin1());
             // The space after 250, instead of a hyphen, marks the last line of the reply.
             escrever("250 8BITMIME");
+            // A greeting also abandons the message under way, if there is one.
+            fase = Fase::Pronta;
         } else if (palavra == "HELO") {
             s.comandos << "HELO";
             escrever("250 teste");
+            fase = Fase::Pronta;
         } else if (palavra == "STARTTLS") {
             s.comandos << "STARTTLS";
             // Must go out in clear before the handshake, as the client waits for it to begin TLS.
             escrever("220 pronto");
             if (!cifrar()) break;
+            // What was said in clear no longer counts: the client has to greet again.
+            fase = Fase::SemSaudacao;
+            autenticado = false;
         } else if (palavra == "AUTH") {
             const QList<QByteArray> partes = linha.split(' ');
             const QString mecanismo = QString::fromLatin1(partes.value(1)).toUpper();
             s.comandos << "AUTH";
             s.mecanismos << mecanismo;
+            // Refused before any credentials are asked for, so usuario and senha stay as they were.
+            if (foraDeOrdem(palavra)) continue;
             // The client may send its first response along with the command; when this is empty,
             // the server asks for it with a 334.
             QByteArray resposta = partes.value(2);
@@ -130,9 +174,10 @@
             s.usuario = usuario;
             s.senha = senha;
             // A refusal leaves the conversation open, so the client can try another mechanism;
-            // mecanismos keeps each attempt, usuario and senha just the last.
+            // mecanismos keeps each attempt, usuario and senha just the last one examined.
             const bool aceito = !m_roteiro.recusar.contains(mecanismo) && usuario == m_roteiro.usuario &&
                                 senha == m_roteiro.senha;
+            autenticado = aceito;
             escrever(aceito ? "235 aceito" : "535 recusado");
         } else if (palavra == "MAIL") {
             s.comandos << "MAIL";
@@ -140,14 +185,23 @@
             // encrypted.
             s.cifradaNoMail = sock.isEncrypted();
             s.mailFrom = QString::fromUtf8(linha.mid(linha.indexOf(':') + 1).trimmed());
+            if (foraDeOrdem(palavra)) continue;
+            fase = Fase::ComRemetente;
             escrever("250 ok");
         } else if (palavra == "RCPT") {
             s.comandos << "RCPT";
             s.rcptTo << QString::fromUtf8(linha.mid(linha.indexOf(':') + 1).trimmed());
-            // The recipient is recorded even when the script refuses it.
+            // The recipient is recorded even when it is refused, by the script or for coming out
+            // of place.
+            if (foraDeOrdem(palavra)) continue;
+            // A refused recipient does not open the way to DATA, but one accepted earlier still
+            // does.
+            if (!m_roteiro.recusarDestino) fase = Fase::ComDestino;
             escrever(m_roteiro.recusarDestino ? "550 sem caixa" : "250 ok");
         } else if (palavra == "DATA") {
             s.comandos << "DATA";
+            // Without an accepted recipient there is no 354, and no message is read.
+            if (foraDeOrdem(palavra)) continue;
             escrever("354 fim com .");
             QByteArray dados;
             bool completo = false;
@@ -179,6 +233,18 @@
                 if (sock.state() != QAbstractSocket::ConnectedState) break;
             }
             escrever("250 aceito");
+            // The message is done; another may follow in the same conversation, without a new
+            // login.
+            fase = Fase::Pronta;
+        } else if (palavra == "RSET") {
+            s.comandos << "RSET";
+            // Abandons the message under way, but does not stand in for a missing greeting. The
+            // record keeps the sender and the recipients already noted.
+            if (fase != Fase::SemSaudacao) fase = Fase::Pronta;
+            escrever("250 ok");
+        } else if (palavra == "NOOP") {
+            s.comandos << "NOOP";
+            escrever("250 ok");
         } else if (palavra == "QUIT") {
             s.comandos << "QUIT";
             escrever("221 tchau");
